Received bytes do not stay with the port opening they came from, and some are damaged. Closing the port empties the inbox, but a half-received frame, bytes waiting behind a message box and the rest of a read being dispatched can survive. The camera's ACK after a reconnect can then vanish into an old frame. Bytes that arrive while a box is up can also overwrite bytes not yet dispatched.

Make reception start clean after such a close and after a renewed ENQ to a lost port, and keep undispatched bytes intact. Make the receive states readable too, with unchanged `RecvState()` numbers and frame handling.

The receive side keeps its progress in `recvState_`, a plain integer from 0 to 5, and its storage in several buffers: `inbox_`, `pending_`, `rxChunk_` and `recvFrame_`. They have one thing in common, which is that their contents make sense only for the opening of the port that delivered them. The present code respects that for `inbox_` alone. `ClearInbox` takes the mutex, clears that one vector and returns.

The half-received frame is the most harmful leftover. Suppose the camera has sent STX and three data bytes when the user chooses another device and `Reconnect` runs. `recvState_` is 1 and `recvCount_` is 4. The new device answers ENQ with ACK, 0x06. Under the present lines `r_data` goes to `case 1`, stores 0x06 in `recvFrame_[4]` and returns -1, so no event reaches the handshake. The connection looks dead although the camera has answered.

With the state put back to the start when the old bytes are dropped, the same 0x06 meets the between-frames case and comes back as event 6. That is what the handshake waits for. `PortLost` already sets `recvState_ = 0` by hand, which shows that the need is understood, but the reset belongs to that one function rather than to the act of discarding an opening's bytes.

So I put the reset into `ClearInbox`. Its declared purpose is to drop bytes read from an earlier opening after the port is closed, and an unfinished frame is exactly that. The alternative is another `recvState_ = 0` in each function that closes the port, and that is the habit which let the reconnect case slip through. `PortLost` can then lose its own assignment, because I know it calls `ClearInbox` before it enters the lost state.

Two more stores hold bytes of the old opening on the event thread's side. `pending_` collects what arrives while a box is up or a reaction is running. The rest of the chunk that `DispatchBytes` is walking is the other. If a reaction ends with the port closed, both are still dispatched afterwards. A 0x06 among them could pass for the answer to an ENQ that the new device has not answered yet.

`pending_` only needs clearing. For the chunk I use `spanLeft_`, which already counts the bytes still to come. Today the loop is a range `for` that merely decrements that counter. If the counter itself drives the loop, setting it to 0 in `ClearInbox` ends the walk after the current byte, with no further flag. The next byte is `bytes[bytes.size() - spanLeft_]`, so for an undisturbed chunk the order and the `bytesTaken_` count stay as they are.

`ClearInbox` should hold the mutex only for `inbox_`, since the watch thread shares that vector. `pending_`, `spanLeft_` and the receive state belong to the event thread, so I close the lock's scope before touching them. This also leaves bytes of the new opening safe: whatever arrives after the clearing is appended to an empty `pending_` and is taken in order once the box is gone.

The damaged bytes come from a different cause. `OnCommReceive` reads into `rxChunk_` and hands the dispatcher a span over that same array. If a reaction opens a modal box, the event loop runs and `OnCommReceive` can be entered again. The inner call reads into `rxChunk_` from index 0, while the outer walk still has bytes to take from it. `Comm1CommReceive` copies the new bytes into `pending_` correctly, but by then the old ones have been overwritten.

For example, one read delivers 18 bytes: STX, 15 data bytes, a byte that is not ETX, and an ACK at index 17. The byte at index 16 leads to `ReportNoise`, which shows its message box for the first such frame of a burst. While the box is up a whole 19-byte reply frame arrives, and its high check-code byte lands at index 17. Under the present lines the outer walk resumes and reads that byte instead of the ACK.

With the new lines the inner call notices that a reaction or a box is in progress and reads into a local 512-byte array. The outer walk then still finds 0x06 at index 17, and the reply frame follows from `pending_`. A local array is enough because `Comm1CommReceive` copies waiting bytes at once, and a larger report simply takes more turns of the loop. I keep `rxChunk_` for the ordinary case, where bytes are dispatched in place without a copy. Always copying would cure the fault as well, but it would give up that advantage for every read.

One leftover is not tied to a close made by the link's own functions. While the device is lost, a tick opens the port if necessary and writes ENQ. A stray 0x02 from line noise would start a frame, and the ACKs to later ENQs would be stored as its data, one per tick. The answer to ENQ is a single ACK, so nothing received before that ENQ can be part of it. `RetryLostPort` therefore resets the receiver just before it writes.

The numbers themselves deserve names, because this fault is hard to see when `recvState_ = 0` and `case 3` carry no meaning. I give the six states constants with the same values, so `RecvState()` reports what it does now. The scattered resets go through `ResetReceive()`, which the class already declares for this purpose. An `enum class` member would be stricter, but `recvState_` is an `int` in the class and can stay one.

The frame lengths are also repeated as bare 3 and 16 in the data case and again in the check-code case. Both follow from the frame size, because ETX and the two check-code bytes always make up the last three bytes: 6 - 3 = 3 for SOH and 19 - 3 = 16 for STX. That index is also the number of bytes the check code covers. `FrameRest` becomes simpler too. The frame size minus `recvCount_` gives 3 while ETX is awaited and 2 before the high check-code byte, the same values as today. Only the last state needs its own 1, because the check code is not counted.

Tests should pin down both sides. A half frame followed by a reconnect and an ACK should end connected, and so should a lone STX in the lost state followed by a tick and an ACK. An ACK left in the chunk or waiting behind a box when the port is lost should not count as an answer. For the overlapping read, a stand-in port can deliver a full frame from inside the message box, and the trailing byte of the first read must still be dispatched before that frame. Feeding `r_data` a good SOH frame, a good STX frame and one with a wrong ETX should give the same events and `RecvState()` values as before.

@@ -7,6 +7,45 @@
 #include "link/protocol.h"
 
 namespace tern::link {
+
+namespace {
+
+/// States of the receive state machine; RecvState() reports them by number,
+/// and ResetReceive() goes back to the first.
+enum ReceiveState : int {
+    kRecvStart = 0,       ///< between frames: a control byte or a start byte
+    kRecvData = 1,        ///< the data bytes
+    kRecvEtx = 2,         ///< ETX has to come
+    kRecvCrcHigh = 3,     ///< the check code's first byte
+    kRecvCrcLow = 4,      ///< the check code's second byte
+    kRecvAfterFrame = 5,  ///< the byte that follows a good frame
+};
+
+/// ETX and the two bytes of the check code end every frame.
+constexpr std::size_t kFrameTail = 3;
+
+/// The whole length of a received frame, told by its start byte.
+constexpr std::size_t FrameSize(std::uint8_t start) {
+    return start == SOH ? kShortFrameSize : kCmdFrameSize;
+}
+
+/// Where ETX lies in it; also the number of bytes the check code covers
+/// (the data and ETX, not the start byte).
+constexpr std::size_t EtxIndex(std::uint8_t start) { return FrameSize(start) - kFrameTail; }
+
+static_assert(EtxIndex(STX) == kPayloadSize + 1);
+
+/// A byte that is an event by itself between frames.
+constexpr bool IsControlByte(std::uint8_t byte) {
+    switch (byte) {
+        case NUL: case EOT: case ENQ: case ACK: case DC1: case NAK: case SYN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Link::Link(CommPort& comm, LinkHost& host)
     : comm_(comm), host_(host) {}
@@ -139,53 +178,45 @@
 int Link::r_data(std::uint8_t byte) {
     int event = -1;
     switch (recvState_) {
-        case 0:
-            switch (byte) {
-                case NUL: case EOT: case ENQ: case ACK: case DC1: case NAK: case SYN:
-                    event = byte;
-                    break;
-                case SOH: case STX:
-                    recvCount_ = 0;
-                    recvFrame_[0] = byte;
-                    recvCount_ = 1;
-                    recvState_ = 1;
-                    break;
-                default:
-                    break;
+        case kRecvStart:
+            if (byte == SOH || byte == STX) {
+                recvFrame_[0] = byte;
+                recvCount_ = 1;
+                recvState_ = kRecvData;
+            } else if (IsControlByte(byte)) {
+                event = byte;
             }
             break;
-        case 1:
+        case kRecvData:
             recvFrame_[static_cast<std::size_t>(recvCount_)] = byte;
             ++recvCount_;
-            if ((recvFrame_[0] == SOH && recvCount_ >= 3) || (recvFrame_[0] == STX && recvCount_ >= 16)) {
-                recvState_ = 2;
+            if (static_cast<std::size_t>(recvCount_) >= EtxIndex(recvFrame_[0])) recvState_ = kRecvEtx;
+            break;
+        case kRecvEtx:
+            if (byte != ETX) {
+                ResetReceive();  // before the message box, which may let the port be closed
+                ReportNoise();
+                break;
             }
+            recvFrame_[static_cast<std::size_t>(recvCount_)] = byte;
+            ++recvCount_;
+            recvState_ = kRecvCrcHigh;
             break;
-        case 2:
-            if (byte == ETX) {
-                recvFrame_[static_cast<std::size_t>(recvCount_)] = byte;
-                ++recvCount_;
-                recvState_ = 3;
-            } else {
-                recvState_ = 0;
-                ReportNoise();
-            }
+        case kRecvCrcHigh:
+            recvCrc_ = static_cast<std::uint16_t>(byte << 8);
+            recvState_ = kRecvCrcLow;
             break;
-        case 3:
-            recvCrc_ = static_cast<std::uint16_t>(byte << 8);
-            recvState_ = 4;
-            break;
-        case 4: {
+        case kRecvCrcLow: {
             recvCrc_ = static_cast<std::uint16_t>(recvCrc_ | byte);
-            const std::size_t covered = recvFrame_[0] == SOH ? 3 : 16;
+            const std::size_t covered = EtxIndex(recvFrame_[0]);
             if (Crc16(std::span<const std::uint8_t>(recvFrame_.data() + 1, covered)) == recvCrc_) {
                 event = ETX;
-                recvState_ = 5;
+                recvState_ = kRecvAfterFrame;
                 // A good frame ends a burst of noise: the next one is shown again.
                 noiseShown_ = false;
                 noiseRepeats_ = 0;
             } else {
-                recvState_ = 0;
+                ResetReceive();
                 // The camera sends a NAKed frame again; a camera whose every
                 // copy fails would be asked for ever: after the bound, the
                 // late copies are dropped without a word until we send anew.
@@ -196,25 +227,23 @@
             }
             break;
         }
-        case 5:
+        case kRecvAfterFrame:
         default:
             // The byte after a frame is an event whatever it is; read as a
             // signed byte, so 0x80 and above count as nothing.
             event = static_cast<std::int8_t>(byte);
-            recvState_ = 0;
+            ResetReceive();
             break;
     }
     return event;
 }
 
 std::uint32_t Link::FrameRest() const {
-    // STX, 15 bytes, ETX and the check code; SOH, 2 bytes, ETX and the check code.
-    const std::uint32_t whole = recvFrame_[0] == SOH ? kShortFrameSize : kCmdFrameSize;
     switch (recvState_) {
-        case 1: return whole - static_cast<std::uint32_t>(recvCount_);
-        case 2: return 3;
-        case 3: return 2;
-        case 4: return 1;
+        case kRecvData: case kRecvEtx: case kRecvCrcHigh:
+            // recvCount_ counts the bytes stored, up to and with ETX.
+            return static_cast<std::uint32_t>(FrameSize(recvFrame_[0])) - static_cast<std::uint32_t>(recvCount_);
+        case kRecvCrcLow: return 1;
         default:
             // Between frames: once a command's ACK is in, its reply frame
             // comes next, whole (a block's answer is left to any byte).
@@ -244,13 +273,19 @@
 
 void Link::OnCommReceive(CommPort& port, std::uint16_t size) {
     // Read takes what the port reported, a chunk at a time, into a buffer
-    // that is never cleared; the dispatcher works on it where it lies.
+    // that is never cleared; the dispatcher works on it where it lies. Under
+    // a box that buffer may still hold bytes to dispatch once the box is
+    // gone: what comes meanwhile is read beside it and waits in pending_.
+    std::array<std::uint8_t, 512> aside;
+    const bool waits = dispatching_ || holds_ > 0;
+    const std::span<std::uint8_t> buffer =
+        waits ? std::span<std::uint8_t>(aside) : std::span<std::uint8_t>(rxChunk_);
     std::uint32_t left = size;
     while (left > 0) {
-        const std::uint32_t n = port.Read(rxChunk_.data(), std::min<std::uint32_t>(left, kRxChunk));
+        const std::uint32_t n = port.Read(buffer.data(), std::min(left, static_cast<std::uint32_t>(buffer.size())));
         if (n == 0) break;
         left -= n;
-        Comm1CommReceive(std::span<const std::uint8_t>(rxChunk_.data(), n));
+        Comm1CommReceive(buffer.first(n));
         if (!port.IsOpen()) break;  // a handler closed it
     }
 }
@@ -270,13 +305,24 @@
 }
 
 void Link::ClearInbox() {
-    std::lock_guard lock(inboxMutex_);
-    inbox_.clear();
+    {
+        std::lock_guard lock(inboxMutex_);
+        inbox_.clear();
+    }
+    // The same opening's bytes on the event thread's side: those waiting
+    // under a box, the rest of the chunk being dispatched and a frame not
+    // yet whole. None of them may be read as part of the next opening's answer.
+    pending_.clear();
+    spanLeft_ = 0;
+    ResetReceive();
 }
 
 void Link::DispatchBytes(std::span<const std::uint8_t> bytes) {
     spanLeft_ = bytes.size();
-    for (const std::uint8_t b : bytes) {
+    // spanLeft_ leads the walk: ClearInbox sets it to 0 when a reaction has
+    // closed the port, and the rest of that opening's chunk is dropped.
+    while (spanLeft_ > 0) {
+        const std::uint8_t b = bytes[bytes.size() - spanLeft_];
         --spanLeft_;
         ++bytesTaken_;
         try {
@@ -442,7 +488,7 @@
     linkBusy_ = false;
     host_.EnablePageControl(true);
     Cursor_set(0);
-    recvState_ = 0;
+    ResetReceive();
     if (comm_.IsOpen()) comm_.WakeAfter(1);
     mode_ = LinkMode::Idle;
     host_.ReplyGivenUp();
@@ -677,7 +723,6 @@
     comm_.Close();
     ClearInbox();
     EnterLost();
-    recvState_ = 0;
     Cursor_set(0);
     sendTimerOn_ = true;
     host_.EnableTimer(LinkTimer::Send, true);
@@ -708,6 +753,9 @@
         }
         host_.LineStateChanged(LineState::Connecting);
     }
+    // The answer to ENQ is one ACK: a start byte that noise left behind must
+    // not take it for the data of a frame.
+    ResetReceive();
     const std::uint8_t enq = ENQ;
     try {
         WriteFrame(&enq, 1);
@@ -799,7 +847,7 @@
     mode_ = LinkMode::Idle;
     // A reply cut short on the line is dead by now: the re-send's answer
     // starts afresh rather than being read as its continuation.
-    recvState_ = 0;
+    ResetReceive();
     // Armed before the write: a re-send that raises is one more late answer.
     replyTimer_ = lastWasBlock_ ? kBlockReplyTicks : kReplyTicks;
     try {
